Looking up bricks by name only finds one exact name, so a group such as Door1, Door2 and DoorLeft needs a separate lookup per brick. Let a name ending in `*` find bricks whose names begin with the text before it, in any case. A brick literally named that way takes precedence, and a lone `*` stays an ordinary name.

`FindBricksByName` walks the brick list and keeps a brick only when `CompareNoCase` on its whole name gives 0. A star therefore has no meaning today. With bricks named "Door1", "DOOR2" and "Window", the name "door1" appends the first brick, while "Door*" appends nothing unless a brick really bears that name. A level built from numbered names has no single lookup for the group, although the function already returns its matches in a vector.

I want the star to act only where the present lookup comes back empty. The exact walk stays first and unchanged in effect, and the prefix walk runs only if it appended nothing and the name has text before a closing star. Treating every closing star as a pattern straight away would be shorter, but a brick already named "Door*" would then bring "Door1" along with it. `DString` has `CompareNoCaseN`, so the prefix comparison ignores case just as the exact one does. A star anywhere but at the end stays ordinary text, because full pattern matching is more than numbered names need.

The vector may already hold bricks from the caller, so testing it for emptiness would be wrong. I compare its size with the size on entry instead. A lone "*" has a prefix length of 0 and ends after the exact walk, which fits the rule that an empty name matches nothing, not even unnamed bricks. With the three bricks above, "Door*" now appends "Door1" and "DOOR2" in list order, "door1" still appends one brick, and "Door" still appends none.

The level editor and the target picker both call this function. The level editor passes a candidate name, probably to see whether it is taken, so a candidate ending in a star could now look taken because of a prefix match; that use still has to be checked. Tests should pin down the group match in mixed case, the precedence of a brick literally named "Door*", the lone star, and a vector that already holds an entry before a prefix lookup. They should also cover a brick named "Do", which is shorter than the prefix and must not match "Door*".

@@ -82,6 +82,14 @@
     field->SpawnAnimatedEffectSprite(true, sequence, &position, field->GetListFromCode(code),
                                      hasVelocity ? &velocity : nullptr, hasAcceleration ? &acceleration : nullptr,
                                      rate);
+}
+
+// The number of characters before the '*' that ends the name; 0 when it does not end in one. A
+// lone "*" gives 0 too, so it is an ordinary name.
+unsigned GetNamePrefixLength(const DString& name)
+{
+    const unsigned length = name.GetLength();
+    return length > 0 && name.GetAt(length - 1) == u'*' ? length - 1 : 0;
 }
 
 // Copies the eight bytes of the two floats unchanged; a cast to a number would lose the fractions.
@@ -227,9 +235,20 @@
     // caller's vector already holds stays.
     if (!name || !*name)
         return;
+    const DString wanted(name);
+    const size_t oldCount = out->size();
     for (CSprite* s = m_SpriteLists[kListBricks]->GetHead(); s; s = s->m_Next)
         if (PlayBrick* brick = PlayBrick_OfSprite(s))
-            if (brick->GetName().CompareNoCase(DString(name)) == 0)
+            if (brick->GetName().CompareNoCase(wanted) == 0)
+                out->push_back(brick);
+    // "Door*" stands for every name that begins with "Door", but only while no brick is really
+    // named "Door*".
+    const unsigned prefixLength = GetNamePrefixLength(wanted);
+    if (prefixLength == 0 || out->size() != oldCount)
+        return;
+    for (CSprite* s = m_SpriteLists[kListBricks]->GetHead(); s; s = s->m_Next)
+        if (PlayBrick* brick = PlayBrick_OfSprite(s))
+            if (brick->GetName().CompareNoCaseN(wanted, prefixLength) == 0)
                 out->push_back(brick);
 }
 
